The tests for taking down and repairing structures look at too little. The dismantling test only counts blows, so a tool that takes a wrong amount from the meter can still pass, and hit points lost along the way go unnoticed. The repair test starts from half health, where the upper limit plays no part. Please have the tests follow the dismantle meter and the hit points through the blows, cover a wall that is worked on with several tools in turn, and cover a repair that would otherwise pass the maximum. Game behaviour stays as it is.

The dismantling test sets up a wall, repeats `Action` until the wall is no longer active, and compares the number of blows with the number in its `Case`. The comment above the loop gives the arithmetic: 30 a blow leaves 70, 40 and 10, 51 leaves 49, and 10 takes ten blows. None of those intermediate values is checked by the loop, which only looks at `activeSelf` and the counter.

A blow count is a coarse measure of a meter that starts at 100. For item 133, any whole step from 25 to 33 brings the wall down on the fourth blow. If the step were 26, the meter would go 74, 48, 22 and then below zero, and the present check would still see four blows. Item 134 is looser still, because any step from 50 to 99 gives two blows. The test therefore states exact numbers in its comment without holding the program to them.

The second gap is the hit points. `BuildItem` keeps `hp` and `keepHp` as separate fields, and `KeepHpHurt` is described as one step of taking the structure back, apart from `Hurt`. A dismantling blow that also lowered `hp` would leave the blow count alone as long as the wall survived. Reading both fields at the start of each pass, before the blow, catches this while the wall is still standing.

I want the reading before the blow rather than after it. The last blow hides the wall, and the state of a hidden pooled object is not something this test should depend on. `BuildItem` frees its tile and resets around hiding and showing, so values read after the wall is gone would probably say more about that than about the blow. Before the blow, the expected meter is simply 100 minus the step times the blows already struck. For item 133 the checks see 100, 70, 40 and 10, and for item 134 they see 100 and 49.

The step has to come from the `Case` itself, so I give each case a third value: 30, 51, 10 and 10. Deriving the step from the blow count would not work, since 100 divided by 4 is 25 and not 30. Reading it from the held item would repeat the program's own calculation inside the test, and a mistake in that calculation could then hide itself. Literal values also match the numbers already given in the comment.

Every wall in that loop is taken down with a single tool, so nothing there shows that the meter belongs to the structure and not to the tool. A separate test answers this with one wall and a changing hand. Item 134 leaves 49, item 133 leaves 19, the wood sword leaves the meter at 19, and bare hands leave 9. One more bare-handed blow is then more than the meter holds, and the wall goes. If changing the tool refilled the meter, the second step would read 70 instead of 19.

The sword step matters because it is an ordinary blow in the middle of dismantling. A sword blow on a full meter could refill it to 100 and nobody would notice, whereas at 19 a refill shows at once. With `attackP` set to `A`, which is 10, the sword is the wrong tool for a wall and should take 11 hit points, so 1000 becomes 989. I start the wall at 1000 so that the sword cannot destroy it whatever the item's own maximum is, and I allow a small tolerance because the reduced tool power is a float product.

The repair test has a similar blind spot. It starts at half of the maximum and expects 0.65 after one swing. `RepairBuild` is declared as restoring 15 % of the maximum, up to the maximum, but from half health the second part of that rule never comes into play. A version without the limit would pass today. Starting at 0.95, such a version would reach 1.10 of the maximum, while the declared behaviour stops at exactly the maximum.

I put this second swing in the same repair test instead of writing another one. The wrench is already in the hand, the button is still held, and the sound recorder was cleared before the first swing, so the totals after two swings are easy to state: durability down by 2 and two swing sounds. The meter must still read 100. I set `PS` to `State::Repair` again before the swing, so that the case does not rely on what the first `Action` leaves behind. I do not add a swing at a wall that is already full, because whether that wears the wrench is a separate rule, and nothing in the declaration of `RepairBuild` settles it.

Nothing in the game code has to change, and the existing checks stay as they are. When one of the new meter or hit point checks fails, the message should name the item and, in the blow loop, the blow, because the same line runs for several tools. The numbers rest on the steps that the comment already records and on the declared behaviour of `BuildItem`, so a failure here points to a changed rule for structures.

@@ -122,11 +122,12 @@
   struct Case {
     int item;
     int blows;
+    float perBlow;  // what one blow takes from the meter
   };
   // Follows from a meter of 100: 30 a blow leaves 70, 40, 10 and is through on the fourth; 51
   // leaves 49 and is through on the second; 10 takes ten blows. Item 30 is an axe, which
   // dismantles no faster than bare hands.
-  for (const Case& c : {Case{133, 4}, Case{134, 2}, Case{-1, 10}, Case{30, 10}}) {
+  for (const Case& c : {Case{133, 4, 30}, Case{134, 2, 51}, Case{-1, 10, 10}, Case{30, 10, 10}}) {
     Hold(c.item);
     auto* wall = ThingWith<dv::BuildItem>("Structure", dv::kStructureLayer, {0, 0, -1});
     wall->item = DV().database->items.at(60);
@@ -138,12 +139,50 @@
     // The limit of 20 ends the loop if the wall does not come down; the count then fails the
     // check.
     while (wall->gameObject().activeSelf() && blows < 20) {
+      // Read before the blow, while the wall still stands: the meter has lost one step for every
+      // blow so far, and the hit points have lost nothing.
+      EXPECT_FLOAT_EQ(wall->keepHp, 100 - c.perBlow * blows) << "item " << c.item << ", blow " << blows + 1;
+      EXPECT_FLOAT_EQ(wall->hp, wall->item.hp) << "item " << c.item << ", blow " << blows + 1;
       Player().Action();
       ++blows;
     }
     Player().actBtnTouch = false;
     EXPECT_EQ(blows, c.blows) << "item " << c.item;
   }
+}
+
+TEST_F(PlayerActions, TheDismantleMeterCarriesOnWhenTheToolChanges) {
+  NewGameStanding();
+  Player().attackP = A;
+  auto* wall = ThingWith<dv::BuildItem>("Structure", dv::kStructureLayer, {0, 0, -1});
+  wall->item = DV().database->items.at(60);
+  wall->buildType = dv::BuildItem::BuildType::Wall;
+  wall->hp = 1000;
+  Player().targetObj = &wall->gameObject();
+  struct Case {
+    int item;
+    float meter;  // left after the blow
+    float hp;     // left after the blow
+  };
+  // One wall, a blow from each tool in turn: the diamond hammer takes 51 from the meter, the hammer
+  // 30 and bare hands 10. The sword between them takes A + 1 hp and must not refill the meter.
+  for (const Case& c : {Case{134, 49, 1000}, Case{133, 19, 1000}, Case{24, 19, 989}, Case{-1, 9, 989}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    Hold(c.item);
+    Player().PS = State::ActionSwing;
+    Player().actBtnTouch = true;
+    Player().Action();
+    Player().actBtnTouch = false;
+    EXPECT_FLOAT_EQ(wall->keepHp, c.meter);
+    EXPECT_NEAR(wall->hp, c.hp, 1e-3f);
+    EXPECT_TRUE(wall->gameObject().activeSelf());
+  }
+  // The 9 that are left are less than one more bare-handed blow takes.
+  Player().PS = State::ActionSwing;
+  Player().actBtnTouch = true;
+  Player().Action();
+  Player().actBtnTouch = false;
+  EXPECT_FALSE(wall->gameObject().activeSelf());
 }
 
 TEST_F(PlayerActions, AWrenchRepairsAStructureWithOneSwingAndNothingElse) {
@@ -163,6 +202,15 @@
   EXPECT_FLOAT_EQ(wall->hp, wall->item.hp * 0.65f);
   EXPECT_FLOAT_EQ(Bag().HeldItem().curDur, durability - 1);
   EXPECT_EQ(Swings(), 1);
+  EXPECT_FLOAT_EQ(wall->keepHp, 100);
+  // With only 5 % missing, the next swing stops at the maximum instead of giving back its whole
+  // 15 %. It wears the wrench and sounds like the first.
+  wall->hp = wall->item.hp * 0.95f;
+  Player().PS = State::Repair;
+  Player().Action();
+  EXPECT_FLOAT_EQ(wall->hp, wall->item.hp) << "no repair past the maximum";
+  EXPECT_FLOAT_EQ(Bag().HeldItem().curDur, durability - 2);
+  EXPECT_EQ(Swings(), 2);
   EXPECT_FLOAT_EQ(wall->keepHp, 100);
   Player().actBtnTouch = false;
 }
